Sliders with two or three values are unusable with the standard look, `SxSliderLookAndFeel`. It draws no thumb for them, and its track takes no account of the minimum and maximum, so users can see neither the range nor what to drag.

For the two- and three-value styles, horizontal and vertical, show a thumb at the minimum and at the maximum, and colour the track as filled only between them. The three-value styles also need a smaller thumb at the middle value, so that it can be told apart. Disabled sliders should keep their dimmed appearance. Single-value sliders must look as they do today.

The look receives everything it needs to draw a range, but it throws the important part away. Both `SxSliderLookAndFeel::drawLinearSliderBackground` and `SxSliderLookAndFeel::drawLinearSliderThumb` leave the parameters after `sliderPos` unnamed, and those are the positions of the minimum and the maximum. Whatever the two functions paint can therefore depend on `sliderPos` alone, which for a two-value slider is probably not even a value the user can set.

The missing thumbs have a separate cause. `drawLinearSliderThumb` hands over to `drawScaledThumb`, which first asks `thumbCentre` for a position and returns if there is none. `thumbCentre` answers only for `LinearHorizontal` and `LinearVertical`. For `TwoValueHorizontal`, `TwoValueVertical`, `ThreeValueHorizontal` and `ThreeValueVertical` it returns false, so no image is drawn.

Take a `TwoValueHorizontal` slider with x and y at 0, a width of 100, a height of 20, a minimum position of 20 and a maximum position of 80. Under the present lines it gets no thumb, and its track is identical to the track of a slider whose range runs from 40 to 60, provided `sliderPos` is the same. Nothing in the picture tells the two ranges apart.

I do not want to solve this by making `thumbCentre` accept more styles. It yields one centre for one `sliderPos`, and `drawScaledThumb` is also behind `drawSliderThumbThirdSize`, a free function whose arguments include no minimum or maximum. If `thumbCentre` said yes to the range styles, that function would start to draw a lone thumb at a position that means little for a two-value slider. Keeping `thumbCentre` strict leaves the result of such calls alone.

Instead I split the existing helper. The part that finds the image and draws it becomes `drawScaledThumbAt`, which takes a centre point, and `drawScaledThumb` remains as the single-value wrapper that asks `thumbCentre` first. The cached image, the scaling by divisor and the half opacity for a disabled slider then apply to range thumbs without a second copy of that code. The centre arithmetic moves to `pointOnTrack`, which `thumbCentre` calls with the same expressions as before.

On top of that, `drawRangeThumbs` draws the image at half size at the minimum and the maximum. For the three-value styles it adds one at `sliderPos` with divisor 3. The smaller size is deliberate: three identical thumbs would leave the user guessing which one is the value and which ones are the limits. The middle thumb is drawn last, so when it coincides with one of the ends it lies on top of the larger image instead of disappearing beneath it.

For the track, `drawRangeTrack` first paints the whole length in the rest colour and then paints the filled colour between the two ends. The class documents its single-value track as blue up to the thumb and grey after it, which suits one value but not a range, because a range has an unfilled part on both sides. Painting the rest first and the range over it needs two fills and handles both unfilled parts at once.

The direction of the axis needs care. On a vertical slider the minimum normally sits at the bottom, so its coordinate is larger than that of the maximum. Computing a height as maximum minus minimum would then give a negative number. I take the smaller of the two positions as the start and the difference to the larger one as the length, which works for both orientations and also for a horizontal slider that runs in reverse.

With the example slider and r equal to 6, the new lines paint the rest colour from -3 to 103 in a bar 2 px high, starting at y = 8, and then the filled colour from 20 to 80. If the thumb image is 45 px square, divisor 2 gives 22 px, so the thumbs cover about 9 to 31 and 69 to 91. For `ThreeValueHorizontal` with `sliderPos` at 50, a 15 px thumb is added, centred on 50.

The vertical counterpart, with a width of 20, a height of 100, a minimum position of 80 and a maximum position of 20, gives a start of 20 and a length of 60. The bar is r wide, so it covers 7 to 13 across the slider, and its full length runs from -3 to 103. The extension by half of r at each end is meant to match the single-value track, so that a range slider and an ordinary one line up when they stand next to each other in a panel.

When the minimum and the maximum are equal, the length is 0 and the filled rectangle is empty. The whole track then shows the rest colour, and the two end thumbs lie exactly on top of each other. That is the honest picture of an empty range, so I add no special case. The disabled state needs no extra code for the track either, because `filled` and `rest` are already chosen from `enabled` before the new branch is reached.

Single-value styles skip both new branches. In the background function the range check returns early only for the four range styles, and in the thumb function every other style still reaches `drawScaledThumb` with divisor 2. `SxHueSelectSliderLookAndFeel` overrides both drawing functions, so the hue slider keeps its own markers. `isHorizontalStyle` has to count the two horizontal range styles as horizontal for the new helpers to choose the right axis. It very likely does, but I will check it.

Tests can paint into an image and compare pixels, with a solid 45 px square registered through `SxUiImages::registerImage` under `thumbImageName`. For the horizontal example, row 8 should show `filledColour` at x = 50 and `restColour` at x = 4 and x = 96, and the test image's colour should appear at x = 20 and x = 80. A vertical case with the minimum position below the maximum is worth having, since a sign mistake would show only there.

Two more cases are worth pinning down. A three-value slider should show the thumb at its middle position and still show `filledColour` at x = 40, between the minimum's thumb and the smaller one, which also fixes the reduced size. A disabled two-value slider should use `filledDisabledColour` and `restDisabledColour` for its track. Finally, `drawSliderThumbThirdSize` called with a two-value style should still leave the image untouched, since that function does not know the range.

@@ -1,5 +1,6 @@
 /*
- * Draws toolkit sliders: a thin two-colour track with an image thumb for linear styles, a flat
+ * Draws toolkit sliders: a thin two-colour track with an image thumb for linear styles, the same
+ * with a thumb per value and the range filled for the two- and three-value styles, a flat
  * fill for bar styles, a rainbow track with triangle markers for the hue look, and text boxes that
  * swallow the mouse wheel. drawLinearSlider paints the background colour, then either the bar fill
  * or drawLinearSliderBackground followed by drawLinearSliderThumb, so overriding those two (as the
@@ -30,16 +31,33 @@
             || style == S::ThreeValueVertical;
     }
 
-    /** The thumb centre of the two styles that show a thumb; false for the others. */
+    /** True for the styles with a minimum and a maximum, with or without a value between them. */
+    bool isRangeStyle (juce::Slider::SliderStyle style)
+    {
+        using S = juce::Slider::SliderStyle;
+        return style == S::TwoValueHorizontal || style == S::TwoValueVertical
+            || style == S::ThreeValueHorizontal || style == S::ThreeValueVertical;
+    }
+
+    /** The point at pos along the slider and midway across it. */
+    juce::Point<float> pointOnTrack (int x, int y, int width, int height, float pos, bool horizontal)
+    {
+        if (horizontal)
+            return { pos, (float) y + (float) height * 0.5f };
+
+        return { (float) x + (float) width * 0.5f, pos };
+    }
+
+    /** The thumb centre of the two styles that show a single thumb; false for the others. */
     bool thumbCentre (int x, int y, int width, int height, float sliderPos, juce::Slider::SliderStyle style,
                       juce::Point<float>& centre)
     {
         // Only these two styles have a single thumb on a centred line: at sliderPos along the
         // slider and midway across it.
         if (style == juce::Slider::LinearHorizontal)
-            centre = { sliderPos, (float) y + (float) height * 0.5f };
+            centre = pointOnTrack (x, y, width, height, sliderPos, true);
         else if (style == juce::Slider::LinearVertical)
-            centre = { (float) x + (float) width * 0.5f, sliderPos };
+            centre = pointOnTrack (x, y, width, height, sliderPos, false);
         else
             return false;
 
@@ -48,14 +66,8 @@
 
     /** The thumb image scaled down by divisor, centred by an offset taken from its
         height on both axes (the images are square). */
-    void drawScaledThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                          juce::Slider::SliderStyle style, juce::Slider& slider, int divisor)
-    {
-        juce::Point<float> centre;
-
-        if (! thumbCentre (x, y, width, height, sliderPos, style, centre))
-            return;
-
+    void drawScaledThumbAt (juce::Graphics& g, juce::Point<float> centre, juce::Slider& slider, int divisor)
+    {
         // Uses the look's cached image when the slider's look is an SxSliderLookAndFeel; any other
         // look makes the image be fetched on every paint.
         auto* look = dynamic_cast<SxSliderLookAndFeel*> (&slider.getLookAndFeel());
@@ -73,6 +85,55 @@
                      image.getWidth() / divisor, image.getHeight() / divisor,
                      0, 0, image.getWidth(), image.getHeight());
     }
+
+    /** The scaled thumb of a single-value style; nothing for the others. */
+    void drawScaledThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                          juce::Slider::SliderStyle style, juce::Slider& slider, int divisor)
+    {
+        juce::Point<float> centre;
+
+        if (thumbCentre (x, y, width, height, sliderPos, style, centre))
+            drawScaledThumbAt (g, centre, slider, divisor);
+    }
+
+    /** Half-size thumbs at both ends of the range and, for the three-value styles, a
+        third-size one at the value between them. */
+    void drawRangeThumbs (juce::Graphics& g, int x, int y, int width, int height,
+                          float sliderPos, float minSliderPos, float maxSliderPos,
+                          juce::Slider::SliderStyle style, juce::Slider& slider)
+    {
+        const bool horizontal = isHorizontalStyle (style);
+
+        for (const float pos : { minSliderPos, maxSliderPos })
+            drawScaledThumbAt (g, pointOnTrack (x, y, width, height, pos, horizontal), slider, 2);
+
+        // Drawn last, so the larger end thumbs never hide it.
+        if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+            drawScaledThumbAt (g, pointOnTrack (x, y, width, height, sliderPos, horizontal), slider, 3);
+    }
+
+    /** The whole track in the rest colour, with the range painted over it in the filled one. */
+    void drawRangeTrack (juce::Graphics& g, int x, int y, int width, int height,
+                         float minSliderPos, float maxSliderPos, bool horizontal, float r,
+                         juce::Colour filled, juce::Colour rest)
+    {
+        // A vertical slider has its minimum at the bottom, where the coordinate is the larger one.
+        const float start = juce::jmin (minSliderPos, maxSliderPos);
+        const float length = juce::jmax (minSliderPos, maxSliderPos) - start;
+
+        // The bounds and corners of the single-value tracks.
+        const auto track = horizontal
+            ? juce::Rectangle<float> ((float) x - r * 0.5f, (float) y + (float) height * 0.5f - 2.0f, (float) width + r, 2.0f)
+            : juce::Rectangle<float> ((float) x + (float) width * 0.5f - r * 0.5f, (float) y - r * 0.5f, r, (float) height + r);
+        const auto range = horizontal ? track.withX (start).withWidth (length)
+                                      : track.withY (start).withHeight (length);
+        const float corner = horizontal ? 1.0f : 2.0f;
+
+        g.setColour (rest);
+        g.fillRoundedRectangle (track, corner);
+        g.setColour (filled);
+        g.fillRoundedRectangle (range, corner);
+    }
 }
 
 //==============================================================================
@@ -131,13 +192,19 @@
 }
 
 void SxSliderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                      float sliderPos, float, float,
+                                                      float sliderPos, float minSliderPos, float maxSliderPos,
                                                       juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const float r = (float) (getSliderThumbRadius (slider) - 2);
     const bool enabled = slider.isEnabled();
     const juce::Colour filled (enabled ? filledColour : filledDisabledColour);
     const juce::Colour rest (enabled ? restColour : restDisabledColour);
+
+    if (isRangeStyle (style))
+    {
+        drawRangeTrack (g, x, y, width, height, minSliderPos, maxSliderPos, isHorizontalStyle (style), r, filled, rest);
+        return;
+    }
 
     if (isHorizontalStyle (style))
     {
@@ -163,11 +230,15 @@
 }
 
 void SxSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
-                                                 float sliderPos, float, float,
+                                                 float sliderPos, float minSliderPos, float maxSliderPos,
                                                  juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // The thumb image at half its size, centred on the thumb position.
-    drawScaledThumb (g, x, y, width, height, sliderPos, style, slider, 2);
+    // The thumb image at half its size, centred on the thumb position; range styles get one per
+    // value.
+    if (isRangeStyle (style))
+        drawRangeThumbs (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+    else
+        drawScaledThumb (g, x, y, width, height, sliderPos, style, slider, 2);
 }
 
 juce::Label* SxSliderLookAndFeel::createSliderTextBox (juce::Slider& slider)
